The terrain tests check normalising only as a side effect of painting a material. `NormaliseWeights`, which exists both on a single grid point and on the whole terrain, is never called here, so a mistake in its scaling or in its change count would go unnoticed. Please add coverage for both. It should show that weights keep their proportions, that points without any weight stay as they are, and that a call on the terrain counts as one change. Materials, colours and interpolated values should also be checked after normalising. Existing checks must stay as strict as they are.

`CResourceObject_Terrain` offers normalising in two forms. One is the `normalise` argument of `SetMaterialWeight`, which works while a material is painted. The other is `NormaliseWeights`, which exists on `CTerrainPoint` and on the terrain itself and touches weights that are already stored. The tests here exercise the first form and never call the second. The header promises that a point's weights are scaled to sum to 1 when they sum above 0, and that the terrain's version is counted once. Neither promise is checked.

The two forms are different enough that testing one says little about the other. Painting with normalising holds the painted weight fixed and lets the other slots share the rest. `NormaliseWeights` favours no slot and divides all of them by the same sum. A fault in that scaling would leave the painting checks green.

The change count deserves its own check as well. Most counted edits raise the counter once per point touched, while the header describes the grid-wide normalise as counted once. If someone moved the increment into the loop over the points, the terrain would still look right and only the counter would be wrong. Chunk drawables use that counter to know when to rebuild, so I want the number pinned.

The natural place to start is the fill test, because it already ends in a useful state. The point at (1, 1) holds 0.5 after the second fill, and (0, 0) holds 1.0 because the requested 7.0 is clamped. Today the test stops there. With a call to `NormaliseWeights`, 0.5 becomes 1.0 and 1.0 stays 1.0, so I can expect the same slot at all six points. I read the counter just before the call and expect exactly one more, which avoids tying the check to the running total.

That check needs a loop over the grid, and so does the check of an untouched grid. I therefore put the loop into a small helper, `ExpectEveryPoint`, which takes the bounds from `GetWidth` and `GetHeight` and passes each position to `ExpectPoint`. The comparison stays exact, and a failure still names the position.

Exact comparison is safe on the terrain side because I choose 0.25 and 0.5 as weights. They are powers of two, so the result is exactly 1.0 whether the code divides by the sum or multiplies by its reciprocal. I considered giving `ExpectPoint` a tolerance parameter instead, but the existing calls rely on it being strict, and an option that loosens it invites misuse.

Points with several slots are another matter, since values such as 0.1 and 0.3 are not exact in binary. For those I add `ExpectWeightsNear`, which compares slot by slot within 1e-6 and first asserts that the number of slots is equal. Without that assertion, a point that lost a slot would be indexed past its end. The tolerance matches the one that the interpolation check already uses.

The point test covers sums on both sides of 1. Weights of 1, 3 and 4 sum to 8 and must become 0.125, 0.375 and 0.5. Weights of 0.1, 0 and 0.3 sum to 0.4 and must become 0.25, 0 and 0.75. The second example has an unused slot in the middle, so an implementation that shared the missing 0.6 equally, instead of in proportion, would fail there. Normalising the same point again must give the same weights within the tolerance.

The zero sum is the edge case I care about most. A new point has one slot with weight 0, and dividing by its sum would produce NaN. The header says that scaling happens only for a sum above 0, so the weights must remain 0. I check this for the single slot of a new point and for three slots, and I compare exactly, because NaN never compares equal to 0.

I also want the difference between the two forms written down as a case. Starting from 0.4, 0.3 and 0.3, setting material 4 to 1.0 without normalising gives a sum of 1.6. A later `NormaliseWeights` must turn that into 0.625, 0.1875 and 0.1875. Painting with normalising would keep the 1.0 and leave nothing for the other two slots, so this input tells the two operations apart clearly.

For the terrain I add a separate test on a 3 x 2 grid. The first call meets only empty points, leaves them at 0 and still raises the counter from 0 to 1. Then I give two opposite corners different materials and weights and normalise again. Both corners must reach 1.0 with their own indices, 4 and 6, while an unpainted point keeps index 0 with weight 0. Using the first and the last point catches a loop that stops short. The colour set on one corner must survive too.

Interpolation is worth repeating after normalising, because it reads the same stored weights. The point at (0, 0) holds 0.1 before the call, which reads as 0.1 at that column today. With one slot per point, each normalised weight is 1, so any position inside the grid must read 1, whether it lies on a point, between points or in the repeated last column. Positions from x = 3 or y = 2 on must still read 0. I can reuse the existing `cases` array and derive the expected value from those two bounds.

The last place is the material list test, where the point finally holds index 3. I lower its weight to 0.25, normalise, and expect `GetValue` for index 3 to be 1.0. `GetStrongestMaterial` must still return `m`, and the list must still have four entries. This shows that normalising changes weights and leaves both the index and the list alone.

I leave two things out deliberately. I make no statement about whether `NormaliseWeights` writes a report, since the header mentions reports only for the painting path. I also do not check the counter for normalising a 0 x 0 grid, because the header does not spell that case out and a test should not invent the rule. The comment at the top of the tests lists what they cover, so it has to name normalising on its own as well.

@@ -1,5 +1,6 @@
 // Terrain resources: new points, painting with and without normalising and its weight-sum report, the change counter,
-// interpolated weights at the edges, resizing, colours outside the grid and the material list.
+// normalising a point or the whole grid on its own, interpolated weights at the edges, resizing, colours outside the
+// grid and the material list.
 
 #include "GraphicsTestSupport.h"
 
@@ -36,6 +37,23 @@
     terrain.GetMaterialsAtPosition(x, y, readIndices, readWeights);
     EXPECT_EQ(readIndices, indices) << x << "," << y;
     EXPECT_EQ(readWeights, weights) << x << "," << y;
+}
+
+// Expects the same single slot at every point of the grid, the weight exactly.
+void ExpectEveryPoint(const CResourceObject_Terrain& terrain, unsigned int index, float weight)
+{
+    for (unsigned int y = 0; y < terrain.GetHeight(); ++y)
+        for (unsigned int x = 0; x < terrain.GetWidth(); ++x)
+            ExpectPoint(terrain, x, y, {index}, {weight});
+}
+
+// Compares a point's weights slot by slot, each within 1e-6, for weights that were scaled by a sum and may be
+// rounded. The number of slots has to match exactly.
+void ExpectWeightsNear(const CPoint& point, const std::vector<float>& weights)
+{
+    ASSERT_EQ(point.Weights.size(), weights.size());
+    for (size_t slot = 0; slot < weights.size(); ++slot)
+        EXPECT_NEAR(point.Weights[slot], weights[slot], 1e-6f) << "slot " << slot;
 }
 } // namespace
 
@@ -88,6 +106,13 @@
     // Weights are clamped before they are set.
     CaptureStdoutOf([&] { terrain.ApplyMaterialAtPosition(0, 0, 7.0f, *m); });
     ExpectPoint(terrain, 0, 0, {0}, {1.0f});
+
+    // The other five points still hold 0.5. Normalising the grid brings them to 1 and leaves the
+    // first one at 1. Unlike a fill it counts as one change, however many points there are.
+    const int changes = terrain.GetChangeCount();
+    terrain.NormaliseWeights();
+    ExpectEveryPoint(terrain, 0, 1.0f);
+    EXPECT_EQ(terrain.GetChangeCount(), changes + 1);
 }
 
 TEST(TerrainResource, APointsSlotsTakeAWeightByMaterialElseTheLightestGivesWay)
@@ -130,6 +155,62 @@
     // A material that is in none of the slots has weight 0, the same answer as for one painted
     // with 0.
     EXPECT_FLOAT_EQ(point.GetMaterialWeight(4), 0.0f);
+}
+
+TEST(TerrainResource, NormalisingAPointScalesEverySlotInProportionAndLeavesAZeroSumAlone)
+{
+    CPoint point;
+    // The only slot of a new point has weight 0, so there is no sum to divide by.
+    point.NormaliseWeights();
+    EXPECT_EQ(point.Weights, std::vector<float>{0.0f});
+
+    // A sum above 1 is scaled down: 1, 3 and 4 sum to 8. The materials stay in their slots.
+    point.MaterialIndices = {4, 5, 6};
+    point.Weights = {1.0f, 3.0f, 4.0f};
+    point.NormaliseWeights();
+    ExpectWeightsNear(point, {0.125f, 0.375f, 0.5f});
+    EXPECT_EQ(point.MaterialIndices, (std::vector<unsigned int>{4, 5, 6}));
+    EXPECT_EQ(point.GetStrongestMaterial(), 6u);
+
+    // A sum below 1 is scaled up. The slot with weight 0 gets no share of the missing 0.6.
+    point.Weights = {0.1f, 0.0f, 0.3f};
+    point.NormaliseWeights();
+    ExpectWeightsNear(point, {0.25f, 0.0f, 0.75f});
+    // The sum is 1 now, so a second call gives the same weights.
+    point.NormaliseWeights();
+    ExpectWeightsNear(point, {0.25f, 0.0f, 0.75f});
+
+    point.Weights = {0.0f, 0.0f, 0.0f};
+    point.NormaliseWeights();
+    EXPECT_EQ(point.Weights, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+    // Painting with normalising would keep the 1.0 and leave nothing for the others. Normalising
+    // afterwards favours no slot: all three are divided by their sum of 1.6.
+    point.Weights = {0.4f, 0.3f, 0.3f};
+    point.SetMaterialWeight(4, 1.0f, false);
+    point.NormaliseWeights();
+    ExpectWeightsNear(point, {0.625f, 0.1875f, 0.1875f});
+}
+
+TEST(TerrainResource, NormalisingTheGridKeepsEmptyPointsAndColoursAndCountsOnce)
+{
+    CResourceObject_Terrain terrain("t", 3, 2);
+    // No point has any weight yet. The call changes none of them but is counted all the same.
+    terrain.NormaliseWeights();
+    ExpectEveryPoint(terrain, 0, 0.0f);
+    EXPECT_EQ(terrain.GetChangeCount(), 1);
+
+    // The first and the last point of the grid, so a loop that stops short is noticed.
+    terrain.SetMaterialWeightAtPosition(0, 0, 0.25f, 4);
+    terrain.SetMaterialWeightAtPosition(2, 1, 0.5f, 6);
+    terrain.SetColor(2, 1, CColor(0.5f, 0.0f, 0.0f, 1.0f));
+    const int changes = terrain.GetChangeCount();
+    terrain.NormaliseWeights();
+    EXPECT_EQ(terrain.GetChangeCount(), changes + 1);
+    ExpectPoint(terrain, 0, 0, {4}, {1.0f});
+    ExpectPoint(terrain, 2, 1, {6}, {1.0f});
+    ExpectPoint(terrain, 1, 0, {0}, {0.0f});
+    EXPECT_FLOAT_EQ(terrain.GetColor(2, 1).r, 0.5f);
 }
 
 TEST(TerrainResource, InterpolatedWeightsRepeatTheLastColumnAndReadTheFirstForNegativePositions)
@@ -153,6 +234,15 @@
     for (const auto& c : cases)
         EXPECT_NEAR(terrain.GetInterpolatedValue(0, c.X, c.Y), c.Weight, 1e-6f) << c.X << "," << c.Y;
     EXPECT_FLOAT_EQ(terrain.GetInterpolatedValue(4, 1.0f, 1.0f), 0.0f);
+
+    // With one slot per point every weight becomes 1, so the same positions read 1 on the points,
+    // between them and in the repeated column. From x = 3 or y = 2 on they still read 0.
+    terrain.NormaliseWeights();
+    for (const auto& c : cases)
+    {
+        const bool outside = c.X >= 3.0f || c.Y >= 2.0f;
+        EXPECT_NEAR(terrain.GetInterpolatedValue(0, c.X, c.Y), outside ? 0.0f : 1.0f, 1e-6f) << c.X << "," << c.Y;
+    }
 }
 
 TEST(TerrainResource, ResizingKeepsPointsAtTheirPlaceAndARefusedSizeEmptiesTheGrid)
@@ -242,4 +332,12 @@
     terrain.SetMaterialWeightAtPosition(0, 0, 1.0f, 3);
     EXPECT_EQ(terrain.GetStrongestMaterial(0, 0), m.Get());
     EXPECT_FLOAT_EQ(terrain.GetValue(*m, 0, 0), 0.0f); // the first entry of m is 1, the point holds 3
-}
+
+    // Normalising changes the weight alone: the point still names index 3 and the list keeps its
+    // four entries.
+    terrain.SetMaterialWeightAtPosition(0, 0, 0.25f, 3);
+    terrain.NormaliseWeights();
+    EXPECT_FLOAT_EQ(terrain.GetValue(3u, 0, 0), 1.0f);
+    EXPECT_EQ(terrain.GetStrongestMaterial(0, 0), m.Get());
+    EXPECT_EQ(terrain.GetNumMaterials(), 4u);
+}
